A script can pass a text only through every registered substitution table at once, and can reload only all of them at once. A game that keeps separate tables, say one for names and one for dialect, cannot use just one of them on a text or refresh just the one whose file has changed.

Please add `ApplySubstitutionTable(name, text)`, which returns the text rewritten by that table alone, or as it was if no such table is registered. Also add `ReloadSubstitutionTable(name)`, which answers true when the table was read again from its file and false otherwise. The existing functions should behave as before.

`JS_ApplySubstitutionTables` takes one text, runs it through every table that `SubstitutionTables()` returns, and pushes the result. `JS_ReloadSubstitutionTables` has the same shape: it clears and rereads each table in turn, then pushes the size of the list. Neither gives a script any way to say which table it means, although each table carries a name and `RemoveSubstitutionTable` already works on a single name. The need is therefore for the same two operations on one named table.

A small example shows the gap. Suppose the table "slang" has priority 10 and the rule `hi ~ hello`, and the table "loud" has priority 20 and the rule `hello ~ HELLO`. Today "hi there" goes through both and comes back as "HELLO there". A script that wants only the first rewrite has no call for it. With the new function, `ApplySubstitutionTable("slang", "hi there")` gives "hello there", and the same call with "loud" gives "hi there", because that table finds nothing to replace.

A script could work around this by removing the other tables, applying, and registering them again. That means remembering each table's file and priority, and it reads files for what should be a plain text operation. It can also change the order, because a newly inserted table goes after every table whose priority is not greater, so a table that is registered again lands behind others of equal priority. I do not want scripts to depend on that.

The other obvious design is an optional name argument on the existing functions. I decide against it because `ApplySubstitutionTables` is registered with one argument, so Duktape drops anything extra today. A script may therefore pass the function straight to `map`, which also hands over the index and the array, or to `replace`, where a capture group would arrive as a string in second place. An optional argument would start to interpret those values. Separate functions leave the existing signatures alone, and the singular names match `RemoveSubstitutionTable`, which already means one table by name.

To avoid two copies of the logic, I move the body of each loop into a helper. `ApplyTable` holds the `Apply` call and the `RangeError` for a text that would pass `SUBSTITUTION_MAX_TEXT_BYTES`, so the single-table call reports that case with the same message and the table's name. `ReloadTable` clears the entries, opens the recorded file and loads it, and it also answers whether the file opened. The loop over all tables ignores that answer and still pushes the full count, including tables left empty. The only trace of the move in the existing error is the line number, because `__LINE__` now stands in the helper.

`FindTable` is a linear search that returns a pointer into the list, or null. The list is a vector, so that pointer is only good while nothing inserts or removes tables. Both new natives convert their script arguments before they search, and neither touches the table after pushing its result. This matters because a push may run a finalizer, and a finalizer could in principle call the registration functions.

An unknown name needs a decision in each function. For applying, I return the text unchanged, which is also what the existing function gives when the list is empty. Throwing would be stricter about misspelled names, but a table can be absent for ordinary reasons, for instance after `RemoveSubstitutionTable`, and a line of dialogue should not fail for that. A script that wants to know whether a table is there and readable can look at the boolean from the reload function.

For reloading, false covers two situations: no table has that name, or the table exists but its file cannot be opened. In the second situation the table stays registered with no entries, as it already does when all tables are reloaded. So if the file behind "slang" is gone, `ReloadSubstitutionTable("slang")` gives false, and applying "slang" to "hi there" afterwards returns "hi there". If the file is still there, the call gives true and its current rules take effect. Other tables keep their entries in both situations.

The arguments go name first, then text, so the name leads as it does in the other calls that take a single table name. The new functions are registered with two arguments and one argument respectively. A missing text arrives as undefined, and `ScriptHost_RequireBytes` turns that into a `TypeError`, so I need no separate count check. The comment at the top of the file describes reloading and applying only for the whole list, so it gains a sentence about the single-table forms.

A test should register two tables whose rules feed each other, as in the example, and pin down that the all-tables result stays "HELLO there" while each single-table call applies only its own rules. It should also check that an unknown name returns the text as given and makes reloading answer false. For reloading, it should change both files, reload one table, and confirm that only that table's new rules show. Finally, it should take one file away and confirm the false answer, the emptied table, and a count from `ReloadSubstitutionTables` that still includes it.

@@ -2,7 +2,8 @@
  * Script functions over the shared list that SubstitutionTables() returns, in which each table has
  * a name, a priority, the file it came from and its entries. Registering loads a table from a file
  * of the game's data, reloading reads every table again from its recorded file, and applying
- * passes one text through each table in the list's order.
+ * passes one text through each table in the list's order. Reloading and applying also have a form
+ * for a single table, found by its name.
  */
 #include "script/JSSubstitution.h"
 
@@ -29,18 +30,38 @@
   return stream;
 }
 
+// The table of that name, null when none is registered.
+SubstitutionTable* FindTable(const std::string& name) {
+  for (SubstitutionTable& table : SubstitutionTables()) {
+    if (table.name == name) return &table;
+  }
+  return nullptr;
+}
+
+// Rewrites the text in place by one table.
+void ApplyTable(duk_context* ctx, const SubstitutionTable& table, std::string& s) {
+  // A false answer means the result would pass SUBSTITUTION_MAX_TEXT_BYTES; the RangeError
+  // leaves the script with no partial text.
+  if (!table.Apply(s)) {
+    ScriptHost_ThrowError(ctx, DUK_ERR_RANGE_ERROR, kSourceName, __LINE__,
+                          "Substitution table [%s] would make a text longer than %zu bytes", table.name.c_str(),
+                          SUBSTITUTION_MAX_TEXT_BYTES);
+  }
+}
+
+// Reads a table again from its recorded file; false when that cannot be opened (the table is then empty).
+bool ReloadTable(SubstitutionTable& table) {
+  table.entries.clear();
+  std::unique_ptr<CDataBin> stream = OpenTableFile(table.file);
+  if (!stream) return false;
+  table.LoadFromFile(stream.get());
+  return true;
+}
+
 duk_ret_t JS_ApplySubstitutionTables(duk_context* ctx) {
   // A working copy, changed in place by each table in turn.
   std::string s = ScriptHost_RequireBytes(ctx, 0);
-  for (const SubstitutionTable& table : SubstitutionTables()) {
-    // A false answer means the result would pass SUBSTITUTION_MAX_TEXT_BYTES; the RangeError
-    // leaves the script with no partial text.
-    if (!table.Apply(s)) {
-      ScriptHost_ThrowError(ctx, DUK_ERR_RANGE_ERROR, kSourceName, __LINE__,
-                            "Substitution table [%s] would make a text longer than %zu bytes", table.name.c_str(),
-                            SUBSTITUTION_MAX_TEXT_BYTES);
-    }
-  }
+  for (const SubstitutionTable& table : SubstitutionTables()) ApplyTable(ctx, table, s);
   ScriptHost_PushBytes(ctx, s);
   return 1;
 }
@@ -68,12 +89,25 @@
 
 // A table whose file is gone stays registered, empty.
 duk_ret_t JS_ReloadSubstitutionTables(duk_context* ctx) {
-  for (SubstitutionTable& table : SubstitutionTables()) {
-    table.entries.clear();
-    if (std::unique_ptr<CDataBin> stream = OpenTableFile(table.file)) table.LoadFromFile(stream.get());
-  }
+  for (SubstitutionTable& table : SubstitutionTables()) ReloadTable(table);
   // The count includes the tables left empty.
   duk_push_uint(ctx, static_cast<duk_uint_t>(SubstitutionTables().size()));
+  return 1;
+}
+
+// Without a table of that name the text comes back as it is, as it does from an empty list.
+duk_ret_t JS_ApplySubstitutionTable(duk_context* ctx) {
+  const std::string name = ScriptHost_RequireBytes(ctx, 0);
+  std::string s = ScriptHost_RequireBytes(ctx, 1);
+  if (const SubstitutionTable* table = FindTable(name)) ApplyTable(ctx, *table, s);
+  ScriptHost_PushBytes(ctx, s);
+  return 1;
+}
+
+// Answers true when there is a table of that name and its file was read again.
+duk_ret_t JS_ReloadSubstitutionTable(duk_context* ctx) {
+  SubstitutionTable* table = FindTable(ScriptHost_RequireBytes(ctx, 0));
+  duk_push_boolean(ctx, table && ReloadTable(*table));
   return 1;
 }
 
@@ -88,6 +122,8 @@
   ScriptHost_RegisterFunction("ApplySubstitutionTables", JS_ApplySubstitutionTables, 1);
   ScriptHost_RegisterFunction("RegisterSubstitutionTable", JS_RegisterSubstitutionTable, DUK_VARARGS);
   ScriptHost_RegisterFunction("ReloadSubstitutionTables", JS_ReloadSubstitutionTables, 0);
+  ScriptHost_RegisterFunction("ApplySubstitutionTable", JS_ApplySubstitutionTable, 2);
+  ScriptHost_RegisterFunction("ReloadSubstitutionTable", JS_ReloadSubstitutionTable, 1);
   ScriptHost_RegisterFunction("RemoveSubstitutionTable", JS_RemoveSubstitutionTable, 1);
   return true;
 }
